When `qev convert` runs with a large `--scale`, finite positions can grow past what a float can hold. The converter then goes on to write the model with infinite vertex or bone coordinates, and its geometry is lost. Such a conversion should fail with a line that names the input and `--scale`, and write no output. Non-finite coordinates already in the input must not cause this failure.

ConvertOne reads the model, calls AdjustModel with request.adjustment and passes the result straight to WriteModelAny. Nothing between those two calls looks at what the scale did. ModelAdjustment holds the scale as a double, while msVertex and msBone hold their positions as floats, so a finite coordinate times a finite scale can exceed the largest float, about 3.4e38. AdjustModel returns void, so it has no way to report this. The conversion carries on with a coordinate that has most likely become infinite, and what the writer makes of that probably differs by format.

Tightening the check on the `--scale` value itself would not be enough, because whether a scale is too large depends on the model. A scale of 1e30 is harmless for a coordinate of 2, which becomes 2e30, but it takes a coordinate of 1e10 to 1e40. The check therefore belongs in ConvertOne, where the model is known. I could multiply every coordinate by the scale in advance, but that would repeat arithmetic that belongs to AdjustModel and could disagree with it in rounding. Counting the non-finite coordinates before and after AdjustModel judges the very values that would be written, however AdjustModel computes them.

The comparison with the first count matters because a file may already contain infinities or NaNs, and the readers and writers are meant to carry every value unchanged. A non-zero scale leaves such a coordinate non-finite, so it adds the same amount to both counts and does not cause a refusal. Only a coordinate that was finite and stops being so raises the second count. With the default adjustment AdjustModel touches nothing, so the counts are equal. Texture coordinates stay out of the count, since the scale applies only to vertex and bone positions. The counting function takes the model by const reference, which also keeps ItemDeque from allocating a deque for each empty mesh, as its non-const begin() would.

Take a vertex at x = 1e10 and `--scale 1e30`. At present the product 1e40 does not fit a float, x most likely becomes infinity, and WriteModelAny is called with it. With the check, the count goes from 0 to 1, ConvertOne prints the input's name followed by "--scale takes positions past the range of a float", and returns false before WriteModelAny is called. For x = 250 and `--scale 100`, x becomes 25000, both counts are 0, and the model is written as it is today.

The failure belongs to one input, so false from ConvertOne is the right answer rather than a usage error: the command's contract is status 1 when a file fails, with the others still handled. A test should pin down an overflowing vertex, an overflowing bone in a model without vertices, and that an existing output keeps its bytes in both cases. It should also convert a model that already holds an infinite coordinate with a modest scale and expect no refusal from this check.

@@ -110,6 +110,21 @@
     return request.outDir.empty() ? beside : qevmodel::InFolder(request.outDir, qevmodel::NamePart(beside));
 }
 
+// How many coordinates of the vertex and bone positions are infinite or not a number.
+size_t CountNonFinite(const msModel& model) {
+    size_t count = 0;
+    const auto countIn = [&count](const float (&position)[3]) {
+        for (const float coordinate : position) {
+            if (!std::isfinite(coordinate)) ++count;
+        }
+    };
+    for (const msMesh& mesh : model.meshes) {
+        for (const msVertex& vertex : mesh.vertices) countIn(vertex.position);
+    }
+    for (const msBone& bone : model.bones) countIn(bone.position);
+    return count;
+}
+
 // One conversion; false (with its lines on standard error) when it failed.
 bool ConvertOne(const PlannedOutput& output, const ConvertRequest& request) {
     const std::string& input = output.input;
@@ -129,8 +144,16 @@
         PrintProblem(input + ": " + error);
         return false;
     }
+    const size_t nonFiniteAsRead = CountNonFinite(model);
     // The adjustment is applied once, on the model as read, before it is written.
     AdjustModel(model, request.adjustment);
+    // Positions are floats, so a finite scale can still take a finite coordinate to infinity.
+    // Coordinates that were not finite in the input are carried along and do not count against
+    // the scale.
+    if (CountNonFinite(model) > nonFiniteAsRead) {
+        PrintProblem(input + ": --scale takes positions past the range of a float");
+        return false;
+    }
     if (!WriteModelAny(model, output.path, output.name, request.to, error)) {
         PrintProblem(input + ": " + error);
         return false;
